When building or updating a tile index fails, the error often repeats SQLite's or the system's text without saying what was being worked on. A failed listing does not name the unreadable row, a rejected chunk names neither its tile nor its number, and a failed commit does not tell which step went wrong. A failed flush to disk before the rename is not reported at all. Please make these errors identify the row, the chunk with its box, or the commit step, and make commit fail when the new file cannot be flushed. Keep the "the file exists" text as it is.

The errors in this writer reach a user as one line of text, and that text is the only evidence of what happened. In several places the line is just SQLite's message passed through `failure`. An index can hold many tiles, and a tile can hold many chunks, so a bare constraint message does not tell anyone which input to look at. I want each of these places to add the facts it already has in local variables.

The listing loop in `stored_tiles` is the simplest case. If `column_text` refuses a location, the code returns `failure(location.error())`, although the row's fid is in column 0 of the same statement. I read the fid before the location, use it in the error, and then use it for the `StoredTile` as well. If the step itself fails there is no current row to name. The statement orders by fid, though, so the last tile collected tells where the listing stopped, and with no tile collected the message says that the first row could not be read.

In `write_row` the two failures at the end differ. A failed step already names `row.location`, but a failed bind returns only SQLite's message. The comment there says that the R-tree triggers run during the step and that the R-tree can refuse a row. When that happens, the interesting value is the box, and the box is not in the message. A small `fail_row` lambda can serve both failures with the location, SQLite's text, the extent and, for an update, the fid.

I keep the location and SQLite's text in their present order and put the new details in parentheses after them. Anything that looks for the location followed by the reason still finds it. For a row `a.laz` with x from 500000.25 to 500999.75 and y from 10.5 to 20.5, a refused insert today reads `a.laz: ` plus the reason. With the new lines it reads the same and then ends with `(extent x 500000.25 to 500999.75, y 10.5 to 20.5)`. An update of fid 7 also has `, fid 7` before the closing parenthesis.

The chunk bounds lose the most information. `fail_here` takes no argument and returns the connection's message, and the failures of prepare and step are passed on just as bare. The loop writes one row per chunk, so a failure in the middle leaves no trace of the tile or of the chunk. I replace `fail_here` with two lambdas: `fail_tile` adds `tile.fid`, and `fail_chunk` builds on it with the chunk's number, first point, point count and box.

The box matters because of how SQLite treats NaN: `sqlite3_bind_double` stores it as NULL. Take tile 12 with chunk 3, whose `first_point` is 150000, whose `point_count` is 50000 and whose `min_x` is NaN. If the column refuses NULL, as it probably does, today's text is only a constraint message about `min_x`. The new text starts with `cannot store the chunk bounds of tile 12: chunk 3:`, then gives the constraint message, and then shows `first point 150000, 50000 points, x nan to` and the remaining bounds. The reader sees the cause at once instead of having to recompute the tile.

I considered doing this in the caller instead, since the builder knows which tile it passes to `write_chunks`. It cannot know which chunk failed, because only this loop does, and each caller would have to repeat the work. Adding a structured context to the error type would be a larger change across the program for the same benefit. Local lambdas fit the way this code already builds its errors.

In `commit` the extent update and `COMMIT` go to `sqlite::exec` as one string, so one error stands for two quite different problems. A lock held by a reader typically shows up at `COMMIT`, whereas a failure to read the rows would show up in the update. I run them as two calls. Both still belong to the same open transaction, so nothing becomes visible between them, and a failure of either one still ends in `abandon()`. With a locked database, the text changes from `database is locked` alone to `cannot commit the rows: database is locked`.

The sequence of building the error, calling `abandon()` and returning appears twice in `commit`, and I need it for more steps now. One `fail_commit` lambda keeps the order right in one place: the text is built before `abandon()` closes the connection and removes the temporary file.

The flush is the one failure that is not merely vague but lost. The result of `::fsync` is ignored, and if `::open` fails the whole block is skipped. The code then goes on to the rename, even though the comment says that the file is made durable before it takes the index's name. With `replace_` set, this can put a file whose data never reached the disk over a good index, and `commit` reports success. I make both failures end the commit with their own text, before the rename, so that the file at `path_` is not touched.

That changes the outcome for some callers, so the condition has to be narrow. Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`; there the commit proceeds as it does today. An interrupted call is repeated, because a signal is no reason to discard a finished index. An `EIO` or `ENOSPC` now gives `cannot flush the new index to disk: ` followed by the system's description, where today nothing is said. I save the error number before `::close`, which could overwrite `errno`.

The rename keeps its special case. When the number is `EEXIST`, the text stays `the file exists`, because it is already clear and something may depend on it. Any other number gives only the system's description today, such as `Permission denied`, which does not tell that all the rows were written and only the last step failed. It becomes `cannot rename the new index into place: Permission denied`. The error number is still copied before anything else runs.

An index changed in place takes only the first half of this. It returns after `COMMIT` when `temp_path_` is empty, so the flush and rename failures cannot occur for it, and its only new texts are the two about the extent and the commit. I leave the switch of the journal mode with its ignored result, since that is a convenience step before closing and not a condition for the file being sound.

The builder and the benchmarks pass on `message()` and do not take it apart, so longer texts suit them. A test should store a chunk with a NaN bound and check that the message holds the tile's fid, the chunk's number and `nan`. Another should put a blob in a location and check that listing names that fid. A third should hold a read transaction on a second connection while an update commits, and look for the commit step in the text. A flush failure is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -538,11 +538,21 @@
   std::vector<StoredTile> tiles;
   while (true) {
     auto row = sqlite::step(db_.get(), stmt->get());
-    if (!row) return error::fail(failure(row.error()));
+    if (!row) {
+      // Rows come in fid order, so the last fid read tells where the listing stopped.
+      return error::fail(
+          failure(tiles.empty() ? fmt::format("cannot read the first tile row: {}", row.error())
+                                : fmt::format("cannot read the tile row after fid {}: {}",
+                                              tiles.back().fid, row.error())));
+    }
     if (!*row) break;
+    const std::int64_t fid = sqlite3_column_int64(stmt->get(), 0);
     auto location = sqlite::column_text(stmt->get(), 1);
-    if (!location) return error::fail(failure(location.error()));
-    tiles.push_back(StoredTile{sqlite3_column_int64(stmt->get(), 0), std::move(*location),
+    if (!location) {
+      return error::fail(failure(
+          fmt::format("unreadable location in the row with fid {}: {}", fid, location.error())));
+    }
+    tiles.push_back(StoredTile{fid, std::move(*location),
                                static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 2)),
                                sqlite3_column_int64(stmt->get(), 3)});
   }
@@ -578,13 +588,18 @@
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 7, to_int64(row.file_size));
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 8, row.mtime_ns);
   if (rc == SQLITE_OK && fid) rc = sqlite3_bind_int64(s, 9, *fid);
-  if (rc != SQLITE_OK) return error::fail(failure(sqlite::message(db_.get())));
+  // Names the row by its location, and by its fid when it is being rewritten. The extent is what
+  // the R-tree judges, so it is given as well.
+  const auto fail_row = [&](const std::string& what) {
+    const std::string fid_text = fid ? fmt::format(", fid {}", *fid) : "";
+    return error::fail(failure(fmt::format(
+        "{}: {} (extent x {} to {}, y {} to {}{})", sqlite::lossy_text(row.location), what,
+        row.extent.min_x, row.extent.max_x, row.extent.min_y, row.extent.max_y, fid_text)));
+  };
+  if (rc != SQLITE_OK) return fail_row(sqlite::message(db_.get()));
   // The R-tree triggers run during this step, so a row the R-tree refuses fails here, with the
-  // location in the message.
-  if (auto done = sqlite::step(db_.get(), s); !done) {
-    return error::fail(
-        failure(fmt::format("{}: {}", sqlite::lossy_text(row.location), done.error())));
-  }
+  // location and the extent in the message.
+  if (auto done = sqlite::step(db_.get(), s); !done) return fail_row(done.error());
   return {};
 }
 
@@ -658,13 +673,24 @@
     return static_cast<sqlite3_int64>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
   };
-  const auto fail_here = [&] { return error::fail(failure(sqlite::message(db_.get()))); };
+  const auto fail_tile = [&](const std::string& what) {
+    return error::fail(
+        failure(fmt::format("cannot store the chunk bounds of tile {}: {}", tile.fid, what)));
+  };
+  // The box is part of the message because SQLite stores a NaN bound as NULL: the constraint
+  // error alone would not show that the bound was not a number.
+  const auto fail_chunk = [&](const chunks::ChunkBounds& chunk, const std::string& what) {
+    return fail_tile(fmt::format(
+        "chunk {}: {} (first point {}, {} points, x {} to {}, y {} to {}, z {} to {})",
+        chunk.number, what, chunk.first_point, chunk.point_count, chunk.min_x, chunk.max_x,
+        chunk.min_y, chunk.max_y, chunk.min_z, chunk.max_z));
+  };
 
   auto tile_stmt = sqlite::prepare(
       db_.get(), fmt::format("INSERT INTO {} (tile_fid, file_size, mtime_ns, point_count, guid, "
                              "chunk_count) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                              sqlite::quoted(chunks::kTileTable)));
-  if (!tile_stmt) return error::fail(failure(tile_stmt.error()));
+  if (!tile_stmt) return fail_tile(tile_stmt.error());
   sqlite3_stmt* t = tile_stmt->get();
   const std::string guid = chunks::guid_text(tile.identity.guid);
   int rc = sqlite3_bind_int64(t, 1, tile.fid);
@@ -675,8 +701,8 @@
     rc = sqlite3_bind_text(t, 5, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
   }
   if (rc == SQLITE_OK) rc = sqlite3_bind_int64(t, 6, to_int64(tile.chunks.size()));
-  if (rc != SQLITE_OK) return fail_here();
-  if (auto done = sqlite::step(db_.get(), t); !done) return error::fail(failure(done.error()));
+  if (rc != SQLITE_OK) return fail_tile(sqlite::message(db_.get()));
+  if (auto done = sqlite::step(db_.get(), t); !done) return fail_tile(done.error());
 
   auto chunk_stmt = sqlite::prepare(
       db_.get(),
@@ -684,7 +710,7 @@
                   "byte_count, min_x, min_y, min_z, max_x, max_y, max_z) VALUES "
                   "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
                   sqlite::quoted(chunks::kChunkTable)));
-  if (!chunk_stmt) return error::fail(failure(chunk_stmt.error()));
+  if (!chunk_stmt) return fail_tile(chunk_stmt.error());
   sqlite3_stmt* c = chunk_stmt->get();
   // The same statement is used for every chunk. sqlite::step resets it after SQLITE_DONE, and all
   // twelve parameters are bound again each time.
@@ -698,8 +724,8 @@
     const double reals[] = {chunk.min_x, chunk.min_y, chunk.min_z,
                             chunk.max_x, chunk.max_y, chunk.max_z};
     for (int i = 0; i < 6 && rc == SQLITE_OK; ++i) rc = sqlite3_bind_double(c, 7 + i, reals[i]);
-    if (rc != SQLITE_OK) return fail_here();
-    if (auto done = sqlite::step(db_.get(), c); !done) return error::fail(failure(done.error()));
+    if (rc != SQLITE_OK) return fail_chunk(chunk, sqlite::message(db_.get()));
+    if (auto done = sqlite::step(db_.get(), c); !done) return fail_chunk(chunk, done.error());
   }
   return {};
 }
@@ -709,20 +735,25 @@
   // The contents extent is the R-tree's root: the union of every row's (float-rounded) box, so
   // it is computed from the rows themselves instead.
   const std::string t = sqlite::quoted(table_);
-  // The extent and COMMIT run in one batch. An empty table makes min() and max() NULL, so the
-  // extent columns become NULL.
+  // The extent and COMMIT run one after the other in the same transaction, so that a failure can
+  // say which of the two it was. An empty table makes min() and max() NULL, so the extent columns
+  // become NULL.
   const std::string sql = fmt::format(
       "UPDATE gpkg_contents SET (min_x, min_y, max_x, max_y, last_change) = "
       "(SELECT min(ST_MinX(geom)), min(ST_MinY(geom)), max(ST_MaxX(geom)), max(ST_MaxY(geom)), "
-      "strftime('%Y-%m-%dT%H:%M:%fZ','now') FROM {}) WHERE table_name = {};"
-      "COMMIT;",
+      "strftime('%Y-%m-%dT%H:%M:%fZ','now') FROM {}) WHERE table_name = {}",
       t, literal(table_));
-  auto done = sqlite::exec(db_.get(), sql);
   // The error is built first, then abandon() rolls back and deletes any temporary file.
-  if (!done) {
-    auto error = failure(done.error());
+  const auto fail_commit = [&](const std::string& what) {
+    auto error = failure(what);
     abandon();
     return error::fail(std::move(error));
+  };
+  if (auto done = sqlite::exec(db_.get(), sql); !done) {
+    return fail_commit(fmt::format("cannot set the extent of the index: {}", done.error()));
+  }
+  if (auto done = sqlite::exec(db_.get(), "COMMIT"); !done) {
+    return fail_commit(fmt::format("cannot commit the rows: {}", done.error()));
   }
   // open_existing() writers have no file to move, so closing the connection finishes them.
   if (temp_path_.empty()) {
@@ -733,10 +764,24 @@
   (void)sqlite::exec(db_.get(), "PRAGMA journal_mode = DELETE");
   db_.reset();
   // fsync runs after the connection closes, so every page SQLite wrote is flushed before the
-  // rename makes the file visible under the index's name.
-  if (const int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // rename makes the file visible under the index's name. A file that cannot be flushed never
+  // takes that name, because part of it may be missing on disk.
+  const int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return fail_commit(
+        fmt::format("cannot open the new index to flush it: {}", std::strerror(errno)));
+  }
+  int flush_code = 0;
+  do {
+    flush_code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flush_code == EINTR);
+  ::close(fd);
+  // EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not support fsync, which is no
+  // fault of the file.
+  if (flush_code != 0 && flush_code != EINVAL && flush_code != ENOSYS &&
+      flush_code != EOPNOTSUPP) {
+    return fail_commit(
+        fmt::format("cannot flush the new index to disk: {}", std::strerror(flush_code)));
   }
   // When `replace` is set, a plain rename overwrites any existing index in one step.
   const int renamed =
@@ -745,9 +790,9 @@
     const int code = errno;
     // EEXIST comes from rename_no_replace() when a file appeared at the path after create()
     // checked it.
-    auto error = failure(code == EEXIST ? std::string("the file exists") : std::strerror(code));
-    abandon();
-    return error::fail(std::move(error));
+    if (code == EEXIST) return fail_commit("the file exists");
+    return fail_commit(
+        fmt::format("cannot rename the new index into place: {}", std::strerror(code)));
   }
   // Cleared so the destructor no longer deletes the file, which now lives at path_.
   temp_path_.clear();
